The enemy AI's choice tests check several rules well away from the point where the answer turns. The home-edge hold is tried with no defenders, but not one short of 20. The decoy is looked for only 3 cells off, and the foe-ahead answer is taken well clear of the foe's column. The weakest target is asked for with one fixed order of HP. An off-by-one or a wrong comparison could therefore pass. Please pin these turning points, and also that a decoy on the enemy's own side draws nobody. The AI's behaviour stays as it is.

The home-edge test puts an enemy in column 2, asks for its target cell and expects -1 with the hold byte set. Its comment says that this holds with fewer than 20 defenders, but it never writes the defence count before asking, and the fixture starts from a zeroed save block. The rule is therefore tried at 0 and then at 20, with nothing in between. If the threshold slipped to 10, or to 19, both checks would still pass. The same kind of gap exists in three other rules, so I treat them together: each has a stated limit or ordering, and the tests should stand on both sides of it.

For the home edge I ask the same question with 0 and with 19 defenders. Under the present lines the only value tried below the limit is 0, which gives -1 and a hold of 1. Under the new lines 19 must give the same pair, and the existing check with 20 follows directly, where the answer becomes the cell at column 2, row 2 and the hold goes back to 0. The limit is then fixed between 19 and 20. I clear the hold byte before each question, because otherwise the second pass could read the 1 left by the first and prove nothing about 19.

The decoy rule is stated as within 3 cells. The present decoy stands at (9, 3) with the enemy at (12, 3), which is exactly 3 cells off, so a rule that reached 4 or 5 cells would pass as well. A small table of cases covers this: 3 cells along the row is found, 4 cells along the row, at (8, 3), gives -1, and 3 cells along the column, at (12, 0), is found. The column case matters because the two coordinates could be handled differently. I keep to straight lines on purpose. A diagonal position would depend on how the distance is measured, and the wording of the rule does not settle that.

The fourth decoy case is about sides. The look-up is documented as finding a foe that holds the status, so a unit of the enemy's own side carrying it must not be returned. I place that unit at (11, 3), right beside the enemy, so that distance cannot be the reason for the -1. Each case starts from a cleared world with a single decoy in it. Whatever the look-up draws among its candidates can then change nothing, and the cases need no scripted random values.

The question whether a foe stands ahead is asked today for a unit far to the right and for one at column 3. The leftmost foe in that world stands in column 4, so neither unit shares its column. The rule speaks of a column left of the unit, which is a strict comparison. A unit at column 5 must therefore get 0 and a unit at column 4 must get 1. If the comparison included the unit's own column, the check at column 4 would fail, while the present ones would not notice.

The weakest-target check has one unit at 30 HP and another that is left at its starting HP, and it expects the one at 30. If that unit also happens to come first in the target list, a look-up that simply returned the first entry would pass. I keep the record of the second unit and, once the present checks are done, lower its HP to 20. The answer must then switch to it. Because the expected unit changes while the list stays the same, no rule based on position alone can satisfy both checks. I do not ask for the target cell again after the switch, since the remembered unit probably plays a part there, and that is a separate rule.

I considered gathering everything into one new test about limits. The defender, column and HP checks, however, need exactly the worlds that the existing tests have already built, so they read best beside the checks they sharpen. Only the decoy cases get a test of their own, because they rebuild the world for each case, and the table form with a short text for each row names the failing case.

The existing expectations all stay, and the rules themselves are untouched. The new values come from the documented rules: fewer than 20 defenders, within 3 cells, a column to the left, and the least HP. The decoy test uses the fixture's enemy and unit builders and the look-up that is already called in this file, so it needs no further include. The comment on the home-edge case changes slightly, because it now covers two defender counts instead of one.

@@ -203,12 +203,16 @@
 }
 
 TEST_F(Choice, TheHomeEdge) {
-    // In column 2 with fewer than 20 defenders at the castle: held there, it stays.
+    // In column 2 with fewer than 20 defenders at the castle, none or one short of them: held there, it stays.
     uint8_t* e = enemy(2, 3);
     member(12, 3);
     acting(e);
-    EXPECT_EQ(btl_ai_target_cell(), -1);
-    EXPECT_EQ(e[CHR::OFF_AI_HOLD], 1);
+    for (const uint32_t defenders : {0u, 19u}) {
+        plat::wr_u32(sys_para, SP::OFF_DEFENCE_COUNT, defenders);
+        e[CHR::OFF_AI_HOLD] = 0;
+        EXPECT_EQ(btl_ai_target_cell(), -1) << defenders << " defenders";
+        EXPECT_EQ(e[CHR::OFF_AI_HOLD], 1) << defenders << " defenders";
+    }
     // With 20 defenders it goes on toward column 2's nearest cell, the upper one.
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_COUNT, 20);
     EXPECT_EQ(btl_ai_target_cell(), btl_cell(2, 2));
@@ -236,6 +240,29 @@
     EXPECT_EQ(e[CHR::OFF_AI_HOLD], 1);
 }
 
+// A decoy draws a unit of the other side that stands within 3 cells of it, and nobody of its own side.
+TEST_F(Choice, ADecoyDrawsTheFoesWithinThreeCells) {
+    const struct Case {
+        const char* what;
+        uint32_t side;
+        int32_t col, row;
+        bool drawn;
+    } cases[] = {
+        {"3 cells off along the row", 1, 9, 3, true},
+        {"4 cells off along the row", 1, 8, 3, false},
+        {"3 cells off along the column", 1, 12, 0, true},
+        {"beside the enemy, but of its own side", 2, 11, 3, false},
+    };
+    for (const Case& k : cases) {
+        battle_world_clear();
+        uint8_t* e = enemy(12, 3);
+        const int32_t decoy =
+            unit_id(unguarded(BattleUnit(8).side(k.side).cell(k.col, k.row).status(kStatusDecoy).make()));
+        acting(e);
+        EXPECT_EQ(btl_find_decoy(e), k.drawn ? decoy : -1) << k.what;
+    }
+}
+
 TEST_F(Choice, TheFoesItHeadsFor) {
     // A decoy within 3 cells draws the blow ahead of everyone: the cell next to it on the way.
     uint8_t* e = enemy(12, 3);
@@ -280,17 +307,23 @@
     EXPECT_EQ(plat::rd_i32(e, CHR::OFF_AI_TARGET), drawing);
     EXPECT_EQ(btl_ai_no_foe_ahead(e), 0);
     EXPECT_EQ(btl_ai_no_foe_ahead(enemy(3, 6)), 1);
+    // The leftmost foe stands in column 4: ahead of a unit one column to its right, not of one in its own column.
+    EXPECT_EQ(btl_ai_no_foe_ahead(enemy(5, 6)), 0);
+    EXPECT_EQ(btl_ai_no_foe_ahead(enemy(4, 6)), 1);
 }
 
 TEST_F(Choice, ATargetInReachKeepsTheUnitWhereItStands) {
     uint8_t* e = enemy(10, 3, 3, 2);
     const int32_t weak = unit_id(member(9, 3));
-    member(10, 1);
+    uint8_t* other = member(10, 1);
     plat::wr_i64(chr_get_by_id(weak), CHR::OFF_HP, 30);
     acting(e);
     EXPECT_EQ(btl_ai_weakest_target(), weak);
     EXPECT_EQ(btl_ai_target_cell(), -1);
     EXPECT_EQ(plat::rd_i32(e, CHR::OFF_AI_TARGET), weak);
+    // The HP decides, not the place in the list: with less HP than that, the other one is the weakest.
+    plat::wr_i64(other, CHR::OFF_HP, 20);
+    EXPECT_EQ(btl_ai_weakest_target(), unit_id(other));
     btl_target_list.count = 0;
     EXPECT_EQ(btl_ai_weakest_target(), -1);
 }
